The compact controls tests leave gaps around the change poller. They queue changes only at instance 0, so a poller that ignored the instance would still pass. The cap is tested only with entries that have a handler, a change read fails only before any handler has run, and a change read is checked directly only without a device. Please cover changes on several instances, unhandled entries and the cap, changes that arrive during a drain, a read that fails mid-drain, and what a change read returns. Existing checks must stay as strict as they are.

The fixture registers recording handlers through `handle`, which takes a finished key such as 0x020100. The tests queue changes with `changeOnDevice`, which takes type, instance and parameter id. A reader therefore has to convert between two notations, and the order differs too: the key holds the parameter id above the instance, while the device call names the instance first. With instance 0 this is easy to overlook, because the lowest byte of every key is zero.

That zero byte is also the main hole. The drain test queues (2, 0, 1), (9, 0, 9) and (5, 0, 3) and expects 0x020100 and 0x050300. Suppose the poller built its key from type and parameter id alone. It would produce exactly the same two numbers, and the test would pass. On a device with several channels, a change on one channel would then reach the handler of another.

I want one case in which the instance decides the result. With handlers for (2, 0, 1) and (2, 1, 1), I queue (2, 1, 1), (2, 0, 1), (2, 2, 1) and (3, 1, 1). The correct record is 0x020101 followed by 0x020100, because the last two addresses have no handler. A poller that dropped the instance would record 0x020100 three times: the first three entries would collapse into one key, and the fourth would become 0x030100, which nobody handles.

For these cases I prefer `handle` to take the address in the same order as `changeOnDevice` and to build the key with the synchroniser's own `parameterKey`. A test then reads (2, 1, 1) in both places. The alternative is to keep passing literals such as 0x020101, but each new case would then depend on a manual conversion that is easy to get wrong in the very byte under test.

The cost of using `parameterKey` is that a wrong layout in that function could hide itself if the expected values came from it as well. So the expected values stay literal. The first test still compares `handled` with 0x020100 and 0x050300, and its duplicate registration still uses the literal 0x020100. If the layout moved, those numbers would no longer match, so no existing check becomes weaker.

The cap test queues 100 changes of a handled parameter and expects `maximumChangesPerTick` of them in the first drain. That constant is 64, so 36 stay queued. Every entry there has a handler, so the test cannot tell whether the cap counts entries read or handlers called. The difference matters, because the cap exists to stop a busy device from holding the message thread, and a read costs time whether or not a handler wants the key.

To separate the two meanings I queue 64 changes of (9, 0, 9), which has no handler, and one change of (2, 0, 1) behind them. The first tick must make 64 change reads, call no handler and leave one entry pending. The second tick reads that entry and then the end marker, so the total becomes 66 reads and `handled` holds 0x020100. A cap on handler calls would instead reach the known entry in the first tick.

I run that case through `timerCallback` with the meters attached, not through `fetchUpdatedParameters` alone. The two ticks must then also give meter read counts of 1 and 2, which shows that a drain cut off by the cap does not cost the tick its meters. The empty-queue test gets a similar continuation: after a tick that finds nothing, a change is queued and a second tick must deliver it, with 3 change reads and 2 meter reads in total. An end marker ends one drain, not the polling.

Two other situations need something to happen between two reads of one drain. The simplest place for that is the handler itself, since it runs on the host side after one change read has returned and before the next begins. I give `handle` an optional function that runs after the key is recorded. The simulated device also offers `setBehaviour`, whose change-read hook runs under the device's lock, and calling the device's public functions from there would risk a deadlock.

With that hook, a handler for (2, 0, 1) can queue (5, 0, 3) while the drain is running. The drain goes on until the end marker, so it must pick up the new entry at once: `handled` is 0x020100 and then 0x050300, after 3 change reads, with nothing pending. This guards against an implementation that fixes the number of entries before it starts and would deliver such a change a tick late.

The same hook covers a failure in the middle of a drain. The existing failure test makes the first change read fail, so no handler ever runs and `handled` stays empty. In the new case the first handler arms a single LIBUSB_ERROR_IO for the next change read. The first key must remain recorded, the poller must stop, and the handler for (5, 0, 3) must not run. The failure is armed only once, so a poller that kept running would read successfully again, and waiting one more polling period therefore makes the check meaningful.

I do not assert how many entries are pending after an injected failure. Whether a failed transfer consumes an entry is a property of the simulated device and not of the code under test, and I would have to confirm it first. The expectations on `handled`, on the error count and on the timer are enough to describe what the poller promises.

The change read also deserves a direct check with a device, because until now `getChanges` is called directly only on a manager without one. One change of (2, 1, 3) must give the four bytes 3, 1, 0, 2: parameter id, instance, zero and type. A failed read must then return -1 and leave those bytes alone. I queue the next change, (5, 0, 4), only after the failure, which again avoids the question of what the failed transfer consumed. It must arrive as 4, 0, 0, 5, and the read after it must begin with 0xFF.

The test without a device keeps its check with an empty buffer and gains one with a filled buffer, which must also survive the -1. The cap test's loop moves into a small helper, because the new cap case needs the same loop with another address and count. The opening comment of the file has to follow, since it says that handlers are registered by key. Everything stays within the tests, and no production behaviour changes.

@@ -2,10 +2,10 @@
  * Tests the controls manager and the change poller against a simulated compact device reached
  * through the real vendor USB layer on a simulated bus. The fixture opens the device and builds a
  * controls manager whose error callback records messages. It then builds a synchroniser over that
- * manager, whose handlers, registered by key, record the keys a drain passes them. Tests queue
- * changes, parameter bytes or meter levels on the simulated device, then check handler calls, the
- * change reads counted in the device's request journal, the recorded errors and what typed and
- * counted reads return.
+ * manager, whose handlers, registered by parameter address, record the keys a drain passes them.
+ * Tests queue changes, parameter bytes or meter levels on the simulated device, in one case from
+ * inside a handler while a drain runs, then check handler calls, the change reads counted in the
+ * device's request journal, the recorded errors and what typed, counted and change reads return.
  */
 #include "Device/USB/Common/CorvaneDeviceControlsManager.h"
 #include "Device/USB/Common/CorvaneDeviceSynchroniser.h"
@@ -73,11 +73,30 @@
         layer.reset();
     }
 
-    void handle (uint32_t key)
-    {
+    /** Records the key of each reported change of one parameter, addressed in the order that
+        changeOnDevice takes. `duringDrain` runs after each record, before the next change read. */
+    void handle (uint8_t type, uint8_t instance, uint8_t parameterId, std::function<void()> duringDrain = {})
+    {
+        // The key holds the parameter id above the instance, so the two swap places here.
+        const auto key = CorvaneDeviceSynchroniser::parameterKey (type, parameterId, instance);
+
         // The handler gets the key as an int and stores it back as uint32_t. emplace leaves an
         // existing entry in place, which the duplicate-key check in the first test relies on.
-        synchroniser->handlers.emplace (key, [this] (int k) { handled.push_back ((uint32_t) k); });
+        synchroniser->handlers.emplace (key,
+                                        [this, duringDrain] (int k)
+                                        {
+                                            handled.push_back ((uint32_t) k);
+
+                                            if (duringDrain)
+                                                duringDrain();
+                                        });
+    }
+
+    /** Queues `count` changes of one parameter on the simulated device. */
+    void queueChanges (int count, uint8_t type, uint8_t instance, uint8_t parameterId)
+    {
+        for (int i = 0; i < count; ++i)
+            simulated->changeOnDevice (type, instance, parameterId, {1});
     }
 
     size_t changeReads() const
@@ -133,8 +152,8 @@
 {
     // A change queued as (2, 0, 1) arrives as key 0x020100 and (5, 0, 3) as 0x050300, so these two
     // handlers match the first and third queued changes.
-    handle (0x020100);
-    handle (0x050300);
+    handle (2, 0, 1);
+    handle (5, 0, 3);
     simulated->changeOnDevice (2, 0, 1, {1});
     simulated->changeOnDevice (9, 0, 9, {1}); // no model handles it
     simulated->changeOnDevice (5, 0, 3, {1});
@@ -154,24 +173,58 @@
     EXPECT_TRUE (errors.isEmpty());
 }
 
+TEST_F (CompactControlsTest, ChangesOfOneParameterOnTwoInstancesReachTheirOwnHandlers)
+{
+    // The instance is the lowest byte of the key, so these two keys differ in that byte alone.
+    handle (2, 0, 1);
+    handle (2, 1, 1);
+    simulated->changeOnDevice (2, 1, 1, {1});
+    simulated->changeOnDevice (2, 0, 1, {1});
+    simulated->changeOnDevice (2, 2, 1, {1}); // an instance without a handler
+    simulated->changeOnDevice (3, 1, 1, {1}); // a known instance and id under another type
+
+    synchroniser->fetchUpdatedParameters();
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020101, 0x020100}));
+    EXPECT_EQ (changeReads(), 5u); // four entries, then the end marker
+    EXPECT_TRUE (errors.isEmpty());
+}
+
+TEST_F (CompactControlsTest, AChangeArrivingDuringADrainIsTakenByTheSameDrain)
+{
+    // The second change is queued only once the first one has reached its handler.
+    handle (2, 0, 1, [this] { simulated->changeOnDevice (5, 0, 3, {1}); });
+    handle (5, 0, 3);
+    simulated->changeOnDevice (2, 0, 1, {1});
+
+    synchroniser->fetchUpdatedParameters();
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020100, 0x050300}));
+    EXPECT_EQ (changeReads(), 3u); // both entries, then the end marker
+    EXPECT_EQ (simulated->getPendingChangeCount(), 0u);
+}
+
 TEST_F (CompactControlsTest, AnEmptyQueueStillBroadcastsTheMetersOfTheTick)
 {
     attachMeters();
-    handle (0x020100);
+    handle (2, 0, 1);
     // Calling the tick directly runs one poll without starting the timer.
     synchroniser->timerCallback();
     EXPECT_TRUE (handled.empty());
     // With nothing queued, the single read returns the end marker at once.
     EXPECT_EQ (changeReads(), 1u);
     EXPECT_EQ (meterReads, 1);
+
+    // The end marker ends that drain only: the next tick asks again and finds the new change.
+    simulated->changeOnDevice (2, 0, 1, {1});
+    synchroniser->timerCallback();
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020100}));
+    EXPECT_EQ (changeReads(), 3u);
+    EXPECT_EQ (meterReads, 2);
 }
 
 TEST_F (CompactControlsTest, ADrainTakesAtMostItsCapPerTickAndGoesOnAtTheNext)
 {
-    handle (0x020100);
-
-    for (int i = 0; i < 100; ++i)
-        simulated->changeOnDevice (2, 0, 1, {1});
+    handle (2, 0, 1);
+    queueChanges (100, 2, 0, 1);
 
     // The first drain stops at the cap and leaves the other 100 minus cap entries queued on the
     // device. The second drain takes all of them, so this test needs a cap of at least 50.
@@ -184,11 +237,33 @@
     EXPECT_EQ (simulated->getPendingChangeCount(), 0u);
 }
 
+TEST_F (CompactControlsTest, EntriesWithoutAHandlerCountTowardsTheCapOfATick)
+{
+    attachMeters();
+    handle (2, 0, 1);
+    // A full tick's worth of changes that nothing handles stands before the known one.
+    queueChanges (CorvaneDeviceSynchroniser::maximumChangesPerTick, 9, 0, 9);
+    simulated->changeOnDevice (2, 0, 1, {1});
+
+    synchroniser->timerCallback();
+    EXPECT_TRUE (handled.empty());
+    EXPECT_EQ (changeReads(), (size_t) CorvaneDeviceSynchroniser::maximumChangesPerTick);
+    EXPECT_EQ (simulated->getPendingChangeCount(), 1u);
+    // A drain that the cap cuts off does not cost the tick its meters.
+    EXPECT_EQ (meterReads, 1);
+
+    // The next tick reads the known entry and the end marker.
+    synchroniser->timerCallback();
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020100}));
+    EXPECT_EQ (changeReads(), CorvaneDeviceSynchroniser::maximumChangesPerTick + 2u);
+    EXPECT_EQ (meterReads, 2);
+}
+
 TEST_F (CompactControlsTest, AFailedChangeReadStopsThePollerForGoodAfterTheTicksMeters)
 {
     attachMeters();
     simulated->changeOnDevice (2, 0, 1, {1});
-    handle (0x020100);
+    handle (2, 0, 1);
     // Only the next transfer with request 3 fails, with an I/O error.
     simulated->failTransfers (changeRequest, LIBUSB_ERROR_IO, 1);
 
@@ -204,6 +279,25 @@
     EXPECT_EQ (errors.size(), 1);
     EXPECT_EQ (meterReads, 1);
     EXPECT_TRUE (handled.empty());
+}
+
+TEST_F (CompactControlsTest, AChangeReadFailingMidDrainKeepsTheHandlerCallsBeforeIt)
+{
+    // The first handler makes the change read that follows it fail.
+    handle (2, 0, 1, [this] { simulated->failTransfers (changeRequest, LIBUSB_ERROR_IO, 1); });
+    handle (5, 0, 3);
+    simulated->changeOnDevice (2, 0, 1, {1});
+    simulated->changeOnDevice (5, 0, 3, {1});
+
+    synchroniser->startTimer (CorvaneDeviceSynchroniser::intervalMs);
+    ASSERT_TRUE (pumpUntil ([this] { return !errors.isEmpty(); }));
+    EXPECT_FALSE (synchroniser->isTimerRunning());
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020100}));
+
+    // Only one read was made to fail, so a poller that still ran would read on by now.
+    ASSERT_TRUE (pumpPastPollingPeriod (CorvaneDeviceSynchroniser::intervalMs));
+    EXPECT_EQ (handled, std::vector<uint32_t> ({0x020100}));
+    EXPECT_EQ (errors.size(), 1);
 }
 
 TEST_F (CompactControlsTest, TypedReadsGiveNeutralValuesOrNothingOnFailure)
@@ -263,6 +357,31 @@
     EXPECT_EQ (levels, std::vector<uint16_t> ({1, 65535}));
     controls->getMeterLevels (7, levels); // no such block: the device stalls
     EXPECT_EQ (levels, std::vector<uint16_t> ({1, 65535}));
+}
+
+TEST_F (CompactControlsTest, AChangeReadGivesOneEntryAndKeepsItsBufferOnFailure)
+{
+    simulated->changeOnDevice (2, 1, 3, {1});
+
+    std::vector<uint8_t> entry;
+    // An entry is the parameter id, the instance, a zero byte and the type.
+    EXPECT_EQ (controls->getChanges (entry), 4);
+    EXPECT_EQ (entry, std::vector<uint8_t> ({3, 1, 0, 2}));
+    EXPECT_EQ (simulated->getPendingChangeCount(), 0u);
+
+    simulated->failTransfers (changeRequest, LIBUSB_ERROR_IO, 1);
+    EXPECT_EQ (controls->getChanges (entry), -1);
+    EXPECT_EQ (entry, std::vector<uint8_t> ({3, 1, 0, 2}));
+    EXPECT_EQ (errors.size(), 1);
+
+    // The buffer left by the first entry is large enough for the next one.
+    simulated->changeOnDevice (5, 0, 4, {1});
+    EXPECT_EQ (controls->getChanges (entry), 4);
+    EXPECT_EQ (entry, std::vector<uint8_t> ({4, 0, 0, 5}));
+
+    // An empty queue answers with 0xFF in place of a parameter id.
+    ASSERT_GT (controls->getChanges (entry), 0);
+    EXPECT_EQ (entry.front(), 0xFF);
 }
 
 TEST_F (CompactControlsTest, MeterBlocksOfDifferentSizesReadInTurnKeepTheirOwnLevels)
@@ -331,6 +450,10 @@
     std::vector<uint8_t> entries;
     // A change read without a device reports -1.
     EXPECT_EQ (controls.getChanges (entries), -1);
+    // A buffer that already holds an entry keeps it.
+    entries = {3, 1, 0, 2};
+    EXPECT_EQ (controls.getChanges (entries), -1);
+    EXPECT_EQ (entries, std::vector<uint8_t> ({3, 1, 0, 2}));
 
     CorvaneDeviceSynchroniser synchroniser (&controls);
     synchroniser.startTimer (CorvaneDeviceSynchroniser::intervalMs);
